A palette entry is filled once, some time after its drag item is set. If the label, the image item or the root arrives later than that, it stays empty or is ignored. If the list then tells the root a new section or index, the entry keeps its old caption and thumbnail, and dragging it drops the old element type. An entry should refill itself after any of these changes. A slow thumbnail of the former element must not overwrite the new one, and a former element's picture must not remain in a replaced image item.

The constructor connects dragItemChanged to a lambda that calls setUp through QTimer::singleShot, and that is the only thing there that leads to a set-up. rootChanged, textChanged and imageItemChanged are emitted by their setters, but the constructor does nothing with them. So setUp takes whatever root and text happen to be when the wait ends, the grab's callback takes whatever image is when the url arrives, and later arrivals have no effect until the drag item changes again.

The more harmful case is a move. setUp reads root->section and root->index once, picks the entry, writes the caption and loads the drag with the mime data for entry->value. O_OListViewSectionItem has sectionChanged and indexChanged signals, so the list can tell a delegate that its place has changed, but the entry does not listen. The user would then see one element in the list position of another, and a drop would create the old type.

Take a root at section 0, index 2, where the entry's value is 12, which then gets index 5, where the value is 30. Under the present lines the label, the picture and the QtItem data all still belong to value 12. Under the new lines indexChanged starts the wait, setUp reads index 5, and the label, the picture and the drag data follow value 30.

Now take an image item that is set well after the first set-up. At present set_imageItem makes a new QQuickColorImage there, but the grab's url has already been handed out while image was null or pointed elsewhere, so the new picture has no source. With the new lines imageItemChanged leads to another setUp, which requests the thumbnail again and finds the new image as its target.

I use one single-shot QTimer, owned by the object, in place of a fresh singleShot for each signal. With four signals starting a set-up, separate timers would render the same sample several times while a document sets its items one after another. One timer that starts over on each change gives a single set-up after the last of them. The property signals keep the queued connection followed by setUpDelay, because the reason for it still holds: the Drag attached object may not exist when the drag item is set.

An alternative is to let each setter apply only its own part, for example by having set_text write the caption at once. That would need the lookup in several places, and it would run before the root has a valid section and index. Running the whole setUp again is simpler, and setUp is already written to look everything up anew. The cost is one more grab when only the label comes late, which I accept because it should be rare.

The timer lives in the constructor, which keeps the class's declaration as it is. The lambda on rootChanged remembers the root it follows in a QPointer, disconnects it from the timer when another root comes, and connects the new one. The QPointer matters because a delegate can be destroyed before its replacement is set. The two root signals start the timer directly, since it can only fire once control returns to the event loop, and by then both the section and the index of one move are in place.

The lookup moves out of setUp into paletteEntry, because a second place now needs it. Its checks stay the same: a section from 0 to size - 1, a section name that uiItems contains, and an index within that section's list. The two debug texts are unchanged, although their location prefix now names the new function. setUp still asks for the entry only when dragAttached is set, so an entry without a Drag object logs nothing, as today.

The second use is the grab's callback. O_OUiSample::grab hands over its url later, and while the window is not yet shown the wait can be long. Until now that hardly mattered, but once an entry can move, the picture requested for value 12 can arrive after the entry has become value 30. The callback therefore compares the requested value with that of the entry now at the root's place and drops the url when they differ.

The callback also has to be careful with root itself, which is a raw pointer and may have been replaced or destroyed by the time the url arrives. It keeps the root of the request in a QPointer and goes on only if that object is alive and is still the current root. A dropped url loses nothing when the root was replaced, because the replacement has already started another set-up. If the current place has no entry at all, the url is still used, which is what happens today.

A type for which Ui::create yields no visual item needs attention too. At present renderThumbnail returns and leaves both image sources alone, which is harmless on a first set-up because they are empty. After a move the old element's picture would sit beside the new caption, so in this case both sources are now set to an empty QUrl.

Replacing the image item leaves the old picture in the former item at present, and setting it to null leaves image pointing at that old picture. An abandoned picture would go on showing an element the entry no longer follows, so it is now released with deleteLater and image is reset. The existing designer test sets one image item and then a second on the same entry, and that still works, with image ending up in the second. Since the picture is destroyed together with its item, I also clear image on its destroyed signal; otherwise the new deleteLater could act on a dangling pointer.

Some limits remain on purpose. A root that moves to a place without an entry keeps its previous content, because setUp returns before it writes anything, just as it does now. The following also depends on the list controller emitting sectionChanged and indexChanged when it writes those fields. It probably does, since the signals have no other evident purpose, but that is worth checking in the controller.

Tests should set an entry up, change the index with indexChanged emitted, and expect the new caption and the new QtItem value in the attached object's mime data. Others should set the text and the image item after the first set-up and expect both to be filled, and change a root that has since been replaced and expect no effect. A further case should move the entry while a grab is pending and check that the final picture belongs to the new value. For the image item, it is enough to check that the first item has no picture left once deferred deletions have run, and that image is null after the item is unset or destroyed.

@@ -1,7 +1,8 @@
 /*
  * Fills one palette entry from the designer's catalogue and turns a mouse drag on it into a
- * platform drag. The document hands in its items through the setters; setting the drag item leads
- * to a delayed setUp, which finds the Drag attached object, looks the entry up by the root's
+ * platform drag. The document hands in its items through the setters; setting the drag item, the
+ * root, the label or the image item leads to a delayed setUp, and so does a move of the root to
+ * another section or index. setUp finds the Drag attached object, looks the entry up by the root's
  * section and index, writes the label, requests the thumbnail and loads the drag with the
  * element's type. From then on the mouse area's drag state is in control: dragActiveChanged starts
  * the platform drag, or ends it and puts the item back where the last press found it.
@@ -17,6 +18,7 @@
 
 #include <O_OGlobal.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <QtQuick/private/qquickmousearea_p.h>
 #include <QtQuick/private/qquicktext_p.h>
@@ -25,6 +27,33 @@
 namespace {
 // The key under which the canvas looks for the dropped type.
 const QString paletteMimeKey = QStringLiteral("QtItem");
+
+// The catalogue entry at the root's section and index; null without a designer or a root, or where
+// the palette has no such place.
+const Designer::UiItem* paletteEntry(const O_OListViewSectionItem* root)
+{
+    const Designer* designer = Designer::last();
+    if (!designer || !root)
+        return nullptr;
+    // Valid sections run from 0 to size - 1: with 3 sections, 0 to 2 pass, while -1 or 3 is logged
+    // and gives no entry.
+    if (root->section < 0 || root->section >= designer->sectionNames.size()) {
+        O_ODEBUG << "找不到控件==范围超==root->section < designer->sectionNames.size()" << root->section
+                 << designer->sectionNames.size();
+        return nullptr;
+    }
+    const QString sectionName = designer->sectionNames.at(root->section);
+    if (!designer->uiItems.contains(sectionName)) {
+        O_ODEBUG << "找不到控件==不存在==designer->uiItems.contains(sectionName)" << sectionName
+                 << designer->uiItems.keys();
+        return nullptr;
+    }
+    const QList<Designer::UiItem*> entries = designer->uiItems.value(sectionName);
+    // The index counts within the section, not over the whole palette.
+    if (root->index < 0 || root->index >= entries.size())
+        return nullptr;
+    return entries.at(root->index);
+}
 }
 
 DesignerUiItem::DesignerUiItem(QObject* parent)
@@ -33,10 +62,30 @@
     qRegisterMetaType<O_OListViewSectionItem*>();
     qRegisterMetaType<QQuickMouseArea*>();
     qRegisterMetaType<QQuickText*>();
+    auto* setUpTimer = new QTimer(this);
+    setUpTimer->setSingleShot(true);
+    setUpTimer->setInterval(setUpDelay);
+    connect(setUpTimer, &QTimer::timeout, this, &DesignerUiItem::setUp);
     // Queued, then a further wait: the document sets the drag item before
     // its Drag attached object and the entry's place in the list exist.
-    connect(this, &DesignerUiItem::dragItemChanged, this,
-            [this] { QTimer::singleShot(setUpDelay, this, &DesignerUiItem::setUp); }, Qt::QueuedConnection);
+    // Each change starts the wait over, so items set together are set up once.
+    for (auto changed : {&DesignerUiItem::dragItemChanged, &DesignerUiItem::rootChanged,
+                         &DesignerUiItem::textChanged, &DesignerUiItem::imageItemChanged}) {
+        connect(this, changed, setUpTimer, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
+    }
+    // The list may move the root to another place at any time; only the current root is followed.
+    connect(this, &DesignerUiItem::rootChanged, setUpTimer,
+            [this, setUpTimer, followed = QPointer<O_OListViewSectionItem>()]() mutable {
+                if (followed)
+                    followed->disconnect(setUpTimer);
+                followed = root;
+                if (!root)
+                    return;
+                connect(root, &O_OListViewSectionItem::sectionChanged, setUpTimer,
+                        QOverload<>::of(&QTimer::start));
+                connect(root, &O_OListViewSectionItem::indexChanged, setUpTimer,
+                        QOverload<>::of(&QTimer::start));
+            });
 }
 
 void DesignerUiItem::set_root(O_OListViewSectionItem* value)
@@ -52,11 +101,20 @@
     if (imageItem == value)
         return;
     imageItem = value;
+    // The former item would go on showing an element that the entry no longer updates there.
+    if (image) {
+        image->deleteLater();
+        image = nullptr;
+    }
     // The picture is a child of the item, so it is destroyed with it and follows its size. The
     // fill mode keeps the proportions: a 200 x 50 picture in a 100 x 100 item is drawn 100 x 25.
     if (value) {
         image = new QQuickColorImage(value);
         image->setParent(value);
+        connect(image, &QObject::destroyed, this, [this, picture = image] {
+            if (image == picture)
+                image = nullptr;
+        });
         O_OUi::anchorsFill(image, value);
         image->setFillMode(QQuickImage::PreserveAspectFit);
     }
@@ -128,7 +186,8 @@
         dragItem->setPosition(restPosition);
 }
 
-// Runs again after each change of the drag item and looks everything up anew. The attached object
+// Runs again after a change of the drag item, the root, the label or the image item, or a move of
+// the root in the list, and looks everything up anew. The attached object
 // is stored before the entry is checked, so it stays set even if a missing designer, root or entry
 // ends the set-up early.
 void DesignerUiItem::setUp()
@@ -148,27 +207,9 @@
         dragAttached = found;
         emit dragAttachedChanged();
     }
-    Designer* designer = Designer::last();
-    if (!dragAttached || !designer || !root)
-        return;
-    // Valid sections run from 0 to size - 1: with 3 sections, 0 to 2 pass, while -1 or 3 is logged
-    // and ends the set-up.
-    if (root->section < 0 || root->section >= designer->sectionNames.size()) {
-        O_ODEBUG << "找不到控件==范围超==root->section < designer->sectionNames.size()" << root->section
-                 << designer->sectionNames.size();
-        return;
-    }
-    const QString sectionName = designer->sectionNames.at(root->section);
-    if (!designer->uiItems.contains(sectionName)) {
-        O_ODEBUG << "找不到控件==不存在==designer->uiItems.contains(sectionName)" << sectionName
-                 << designer->uiItems.keys();
-        return;
-    }
-    const QList<Designer::UiItem*> entries = designer->uiItems.value(sectionName);
-    // The index counts within the section, not over the whole palette.
-    if (root->index < 0 || root->index >= entries.size())
-        return;
-    const Designer::UiItem* entry = entries.at(root->index);
+    const Designer::UiItem* entry = dragAttached ? paletteEntry(root) : nullptr;
+    if (!entry)
+        return;
     if (text)
         text->setText(entry->caption.isEmpty() ? entry->name : entry->caption);
     renderThumbnail(entry->value);
@@ -180,17 +221,31 @@
 
 void DesignerUiItem::renderThumbnail(int value)
 {
-    // If the type yields no visual item the cast gives null, and the entry keeps its label and
-    // drag data but gets no new picture.
-    auto* sample = qobject_cast<QQuickItem*>(Ui::instance()->create(value, QString()));
-    if (!sample)
-        return;
     // One picture serves both as the drag image and as the palette thumbnail. Each target is
     // tested when the url arrives, since either may be unset.
-    O_OUiSample::grab(root, sample, Ui::getSize(value), true, this, [this](const QUrl& url) {
+    const auto showPicture = [this](const QUrl& url) {
         if (dragAttached)
             O_OUiQuickDrag::setImageSource(dragAttached, url);
         if (image)
             image->setSource(url);
+    };
+    // If the type yields no visual item the cast gives null, and the entry keeps its label and
+    // drag data but shows no picture, not even that of the element it stood for before.
+    auto* sample = qobject_cast<QQuickItem*>(Ui::instance()->create(value, QString()));
+    if (!sample) {
+        showPicture(QUrl());
+        return;
+    }
+    // The grab may end after the root was replaced or moved to another element: its picture is
+    // then out of date, and the set-up that follows the change asks for the right one.
+    const QPointer<O_OListViewSectionItem> place(root);
+    O_OUiSample::grab(root, sample, Ui::getSize(value), true, this,
+                      [this, place, value, showPicture](const QUrl& url) {
+        if (!place || place.data() != root)
+            return;
+        const Designer::UiItem* entry = paletteEntry(root);
+        if (entry && entry->value != value)
+            return;
+        showPicture(url);
     });
 }
